`ExtrudeFromChainedEdgesOfFace` can build a profile the user never picked. If the first picked edge is not on the face, the chain silently starts at the last edge the face lists. If the second is not on it, the chain runs round every edge. On a face with holes, edges of another loop can land between the two picks. The chain should stay on the loop that holds the picks, and picks that are not both on one loop of the face should return `IFR_ERROR_wrong_inputs`. Valid picks on a face with a single loop must give the same chain as today.

`ExtrudeFromChainedEdgesOfFace` takes two picked edges and a face and builds the chain of edges that runs from the first pick to the second. It asks the face for all its edges, looks for the first pick in that list, and then steps through the list with a wrapping index until it meets the second pick. That only works if both picks are in the list and the list describes one closed outline. The code checks neither condition.

The first gap is the start value of the search. The variable `at` begins as `n - 1` and changes only when the first pick is found. A first pick that belongs to some other face therefore does not fail. It becomes a chain that starts at the last edge of the list, as if the user had picked that edge.

The second gap is the end of the walk. The loop breaks when it reaches `second`, but if `second` never turns up, it simply runs for all `n` steps. The chain then holds every edge of the face, and nothing tells the caller that the second pick was ignored.

The third gap concerns faces with holes. `all_edges` returns the edges of the face, not the edges of one loop, so the outline of a hole sits in the same list as the outer outline. The wrapping index treats the whole list as one ring and can pass through the hole on its way from one outer edge to another. Such a chain is not connected, and the recognition that follows probably either refuses it or reads a profile nobody meant.

A concrete case shows the hole problem. Take a face that lists a, b, c, d for its outer loop and then h for a round hole, with picks d and a. In the present code `at` is 3 and `n` is 5, so the walk visits d, then h, then a, and the chain is d, h, a. In the new code the list is first reduced to a, b, c, d. The walk starts at index 3, wraps to 0 and gives d, a.

Foreign picks behave just as badly. On a face that lists only a, b, c, d, a first pick x from elsewhere and a second pick b leave `at` at 3, so the chain is d, a, b. A first pick c with a foreign second pick gives c, d, a, b. Both cases now end in `IFR_ERROR_wrong_inputs`, which is the code this function already uses for too few picks or a missing face.

To find the loop, I start from a coedge of the face that lies on the first pick and follow `next()` round, collecting the edge of each coedge. The coedges come from both the outer and the inner loops, so two picks on the outline of a hole still work and simply chain round that hole. The walk stops at a null coedge or at one it has already met. `AFRList::add` returns 0 for an element that is already present, so it serves as the stop condition, and a loop of a single closed edge ends after one step.

The obvious alternative is to chain directly in coedge order, since the walk already has it. I decide against that because the direction matters here: swapping the two picks selects the other way round. If the face happens to list its edges against the coedge direction, valid picks would suddenly select the opposite part of the outline. I therefore use the coedge walk only to decide which edges belong to the loop, and I keep the order in which the face lists them.

This choice also protects existing behaviour. On a face with one loop, the reduced list is the full list in the same order, so two picks on that face give the same chain as before. With a, b, c, d and picks c and a, the result is still c, d, a. Equal picks still give a chain of one edge, because the first step already meets the second pick. The tests chain between the first two edges of a face, and that call should not notice the change.

The new approach keeps one assumption of the present code: within a single loop, the order in which the face lists the edges follows the outline. Nothing in this function proves it. It probably holds, because the present walk depends on it for plain faces too, but a test on a face with a hole should confirm it for the inner loop as well.

I check for the first pick in the face's edge list before asking for any coedges. A face that lists no edges therefore still ends as wrong inputs, as it does now through the `n == 0` check. The second pick is looked up in the reduced list, so one test covers both a foreign edge and an edge on a different loop. In either case the user has not marked a start and an end on one outline, so one error code is enough.

The work falls into three small functions in the anonymous namespace: one finds the coedge, one gives the edges of the loop, and one builds the chain between the picks. The chain function checks both picks before it adds anything, so a refusal never leaves half a chain behind. All calls stay inside the existing `try` block, so an exception from a kernel query still becomes `IFR_ERROR_boolean_failed`. The file now names the coedge and edge handles in its helpers, so I include their headers directly instead of relying on another header to bring them in.

The comment at the top of the file says that the chained form builds its edge list from the face, and the comment above the function speaks of going round the face. Both would mislead a reader once the chain is limited to one loop, so I reword them. The function comment also states that picks not on one loop are refused, since that is the part a caller will notice.

Tests should cover a face with a hole. Two outer picks whose path wraps past the end of the list must give a profile without the hole's edge, and one pick on the outer loop with one on the hole must return `IFR_ERROR_wrong_inputs`. A foreign first pick and a foreign second pick each deserve their own case, because they go wrong in different ways today. Each refused call should also confirm that the caller's feature keeps what it held.

@@ -2,18 +2,59 @@
  * Turns picked tags into calls on a recognition worker and hands the result to the caller. Most
  * entry points go through Run, which checks the volume type, builds a fresh worker, lets the given
  * function recognise and copies the feature out if that worked. The chained form first builds its
- * edge list from the face, and the boss form may try several workers before one fits. Exceptions
- * raised inside the guarded blocks end as an error code and do not reach the caller.
+ * edge list from the one loop of the face that holds both picks, and the boss form may try several
+ * workers before one fits. Exceptions raised inside the guarded blocks end as an error code and do
+ * not reach the caller.
  */
 #include "interactive/extrude/IfrExtrude.h"
 
 #include "interactive/detail/IfrTopology.h"
 #include "interactive/extrude/IfrExtrusionWorker.h"
 #include "interactive/extrude/IfrSuppressor.h"
+#include "modeler/topology/MDLCoEdge.h"
+#include "modeler/topology/MDLEdge.h"
 
 using namespace fr::interactive;
 
 namespace {
+
+// The first coedge of the face that lies on the edge, outer loops before inner ones; 0 when the
+// face has none there.
+int CoedgeOnFace(const MOD_FACE& face, int edge) {
+  MODENT_LIST coedges;
+  MODENT_LIST inner;
+  face.all_coedges(&coedges, &inner);
+  AddAll(coedges, inner);
+  for (int i = 0; i < coedges.num_ents(); ++i) {
+    const int coedge = coedges.get(i);
+    if (MOD_COEDGE(coedge).edge().data() == edge) return coedge;
+  }
+  return 0;
+}
+
+// The edges of the loop that holds the given edge, in the order in which the face lists them;
+// empty when the edge is not on the face.
+AFRList<int> EdgesOfLoop(const MOD_FACE& face, int edge) {
+  AFRList<int> loopEdges;
+  MODENT_LIST faceEdges;
+  (void)face.all_edges(faceEdges);
+  if (!Contains(faceEdges, edge)) return loopEdges;
+  // The walk only tells which edges belong to the loop. Their order stays that of the face's list,
+  // because it decides which way round a pair of picks selects.
+  AFRList<int> walked;
+  AFRList<int> onLoop;
+  int at = CoedgeOnFace(face, edge);
+  while (at != 0 && walked.add(at) != 0) {
+    const MOD_COEDGE coedge(at);
+    onLoop.add(coedge.edge().data());
+    at = coedge.next().data();
+  }
+  for (int i = 0; i < faceEdges.num_ents(); ++i) {
+    const int listed = faceEdges.get(i);
+    if (onLoop.find(listed) != 0) loopEdges.add(listed);
+  }
+  return loopEdges;
+}
 
 // One recognition on a worker of its own; the caller's feature is written only on success.
 template <typename Recognise>
@@ -35,6 +76,22 @@
   return result;
 }
 
+// Adds the edges from the first pick round to the second to the chain: true, or false with the
+// chain untouched when the loop does not hold both picks.
+bool ChainBetween(const AFRList<int>& loopEdges, int first, int second, AFRList<int>& chain) {
+  int at = 0;
+  if (loopEdges.find(first, &at) == 0 || loopEdges.find(second) == 0) return false;
+  const int n = loopEdges.num_entry();
+  // The index wraps past the end of the list. With edges a, b, c, d, a first pick c and a second
+  // pick a, at is 2 and the chain becomes c, d, a. Equal picks give a chain of one edge.
+  for (int k = 0; k < n; ++k) {
+    const int edge = loopEdges[(at + k) % n];
+    chain.add(edge);
+    if (edge == second) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 FROutcome ExtrudeFromFace(int face, VOLUME_TYPE volumeType, IfrExtrusionFeature& feature,
@@ -64,34 +121,22 @@
   });
 }
 
-// Builds the chain from the order in which the face lists its edges, then recognises from it as
-// from picked edges. Only the first two picks count: they mark the start and the end, and swapping
-// them selects the other way round the face.
+// Builds the chain from the loop that holds the picks, in the order in which the face lists its
+// edges, then recognises from it as from picked edges. Only the first two picks count: they mark
+// the start and the end, and swapping them selects the other way round the loop. Picks that are
+// not both on one loop of the face are wrong inputs.
 FROutcome ExtrudeFromChainedEdgesOfFace(AFRList<int> edges, int face, VOLUME_TYPE volumeType,
                                         IfrExtrusionFeature& feature) {
   // Two picked edges and the face that holds them: anything less picks no chain.
   if (edges.num_entry() < 2 || face == 0) return IfrRow(FRIfrErrorRows::IFR_ERROR_wrong_inputs);
   AFRList<int> chain;
   try {
-    MODENT_LIST faceEdges;
-    (void)MOD_FACE(face).all_edges(faceEdges);
-    const int n = faceEdges.num_ents();
-    if (n == 0) return IfrRow(FRIfrErrorRows::IFR_ERROR_wrong_inputs);
     const int first = edges[0];
     const int second = edges[1];
-    int at = n - 1;
-    for (int i = 0; i < n; ++i) {
-      if (faceEdges.get(i) == first) {
-        at = i;
-        break;
-      }
-    }
-    // The index wraps past the end of the list. With edges a, b, c, d, a first pick c and a second
-    // pick a, at is 2 and the chain becomes c, d, a. Equal picks give a chain of one edge.
-    for (int k = 0; k < n; ++k) {
-      const int edge = faceEdges.get((at + k) % n);
-      chain.add(edge);
-      if (edge == second) break;
+    const AFRList<int> loopEdges = EdgesOfLoop(MOD_FACE(face), first);
+    // An edge of another face or of another loop marks no start or end on this one.
+    if (!ChainBetween(loopEdges, first, second, chain)) {
+      return IfrRow(FRIfrErrorRows::IFR_ERROR_wrong_inputs);
     }
   } catch (...) {
     return IfrRow(FRIfrErrorRows::IFR_ERROR_boolean_failed);
